Captured sound can get stuck in the buffer of `desktop_audio_encoder`. When fewer bytes are buffered than the recorder's latest packet size, the thread holds them back until more sound arrives, yet `isWaitingForData()` reports true. The end of a sound is then late or lost, and a drained sender is reported too early. The first packet can also be left lying for one idle wait. Buffered whole frames should be encoded without waiting for further packets. When the owner falls silent during a backlog, the blocks not yet taken should be dropped instead of sent.

The loop in `run()` uses the recorder's `blockBytes()` as both the amount it encodes at once and the minimum it needs before encoding at all. `blockBytes()` describes the last packet handed on, whereas `m_buffer` may hold several packets of different sizes. If the buffer holds less than that figure, the thread goes into `m_dataReady.wait()` with the remaining bytes untouched.

Take 32-bit float stereo, so a frame is 8 bytes, and suppose a packet of 1920 bytes and then one of 3840 bytes arrive while the encoder is busy. The buffer holds 5760 bytes and `block` is 3840. The present loop takes 3840 bytes, finds 1920 left, and waits because 1920 is less than 3840. If no more sound is captured, those 240 frames are never encoded. If more sound does come, they go out late, and some remainder can keep trailing behind for as long as the sizes do not line up.

The work buffer limit causes the same problem with a single packet. A packet of 100000 bytes gives a `block` of 65536 after the cap, since `kWorkBufferBytes` is 64 * 1024. The loop takes 65536 bytes and leaves 34464, which is below `block`, so that part of the packet waits for the next one.

The flag makes this worse than a small delay. `m_waiting` is set to true just before the wait, and the header promises that at that point every block taken so far is encoded and sent. `desktop_audio::isDrained()` promises its callers the same about everything captured, and it probably relies on this flag. With a remainder in the buffer, the flag claims something that is not so.

There is also a race at the start. The rate, the channel count and the block size are read before `m_mutex` is locked. If they are read as 0 and the first packet then enters through `appendPcm()`, its `wakeAll()` has already happened when the encoder takes the lock. The encoder sees `block <= 0`, sets `m_waiting` to true and sleeps up to `kIdleWaitMs`, which is 20 ms, with a full packet in the buffer.

Nothing is gained by holding a remainder back. `appendPcm()` appends each packet in one go under the lock, and the capture delivers whole frames, so the buffer never contains a half-arrived packet. `encodeAac` takes blocks of any length and keeps the resampled samples in its own FIFO, so a shorter block is a normal input for it. Samples that do not fill a 480-sample frame stay in that FIFO exactly as they do for full packets, and I leave that alone.

So the packet size should become an upper limit only. I put the calculation into a small file-local function, `nextBlockBytes()`, which takes the smallest of the buffered bytes, the packet size and the work buffer, and rounds it down to whole frames. It returns 0 when the packet size or the frame size is 0, which keeps the thread waiting until the capture is described. In the first example it gives 3840, then 1920, then 0. In the second it gives 65536, then 34464, then 0. Only then does the thread wait.

I considered taking everything in the buffer at once, up to the work buffer. That would also clear the remainder, but one pass could then cover up to 65536 bytes, and a pause is only looked at between passes. Staying at one packet's worth keeps the pause check as fine-grained as it is now. Padding the remainder with zeros up to a full block would be wrong, because it would insert gaps into continuous sound.

The inner `while` loop has to go as well, because it computes `block` once and then reuses it for the whole backlog. With one block per pass of the outer loop, the amount is worked out afresh each time, and `keepRunning()` is still tested between blocks. This also closes a gap around silence. The present comment says that sound taken in before a silence is not sent after it began, but the inner loop never asks `isSilent()`, so a backlog keeps being sent. Once the question is asked before every block, the rest of the backlog is cleared, and only a block already taken still goes out. The part of that comment about partial blocks becoming whole later no longer applies and needs rewording.

The description has to be read after the lock is taken, so that a packet cannot slip in between the reading and the check. The getters involved only load atomics, so holding the mutex across them costs practically nothing. This relies on the recorder storing the description before it calls back with the packet, which is probably so but should be checked. If it stored it afterwards, the first packet could still meet one idle wait, as it can today. While paused, a remainder is now consumed and dropped too, where before it could survive the pause and be sent after the resume.

A test should append packets of 1920 and 3840 bytes before the encoder gets to run, add nothing more, and check that the buffered sound is all encoded by the time `isWaitingForData()` holds. A packet larger than 65536 bytes deserves the same check. A third case should set the owner silent in the middle of a backlog and confirm that sending stops after the block in progress. Packets of constant size below the limit should yield the same blocks as before.

@@ -9,6 +9,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many of the buffered bytes to encode next: one packet's worth, or all
+// that is there when that is less. Whole frames only, and no more than the
+// work buffer holds; 0 while there is nothing to encode or the capture is
+// not described yet.
+int nextBlockBytes(int bufferedBytes, int packetBytes, int frameBytes)
+{
+    if (packetBytes <= 0 || frameBytes <= 0)
+        return 0;
+    const int workBytes = desktop_audio_encoder::kWorkBufferBytes;
+    const int bytes = qMin(qMin(bufferedBytes, packetBytes), workBytes);
+    return bytes - bytes % frameBytes;
+}
+
+} // namespace
 
 desktop_audio_encoder::desktop_audio_encoder(desktop_audio *owner)
     : m_owner(owner)
@@ -35,6 +52,8 @@
         QLOG_WARN() << "desktop_audio_encoder falls behind; dropping" << m_buffer.size() << "bytes";
         m_buffer.clear();
     }
+    // A packet goes in whole and holds whole frames, so the encoder may take
+    // whatever is here without waiting for more.
     m_buffer.append(data, length);
     m_waiting.store(false);
     m_dataReady.wakeAll();
@@ -59,45 +78,39 @@
     QVector<QByteArray> frames;
     AudioRecorder *recorder = m_owner->recorder();
     while (keepRunning()) {
+        m_mutex.lock();
+        // Read under the lock: a description read before it could miss the
+        // packet that came in between.
         const int rate = recorder ? recorder->sampleRate() : 0;
         const int channels = recorder ? recorder->channels() : 0;
         const auto format = recorder ? recorder->sampleFormat() : AudioRecorder::SampleFormat::Float32;
         const int sampleBytes = format == AudioRecorder::SampleFormat::Int16 ? 2 : 4;
-        int block = recorder ? recorder->blockBytes() : 0;
-        // Whole frames only, and no more than the work buffer holds.
-        if (channels > 0)
-            block -= block % (channels * sampleBytes);
-        block = qMin(block, kWorkBufferBytes - kWorkBufferBytes % qMax(1, channels * sampleBytes));
+        const int packetBytes = recorder ? recorder->blockBytes() : 0;
 
-        m_mutex.lock();
         // Sound taken in before a silence is not sent after it began, nor
-        // put in front of the sound that follows it. (The block size follows
-        // the capture's packets, so a partial block could otherwise become
-        // whole later.)
+        // put in front of the sound that follows it. Asked again for every
+        // block, so a backlog is cut off as well.
         if (m_owner->isSilent())
             m_buffer.clear();
-        if (block <= 0 || m_buffer.size() < block) {
+        const int block = nextBlockBytes(int(m_buffer.size()), packetBytes, channels * sampleBytes);
+        if (block <= 0) {
             m_waiting.store(true);
             m_dataReady.wait(&m_mutex, kIdleWaitMs);
             m_waiting.store(false);
             m_mutex.unlock();
             continue;
         }
-        while (m_buffer.size() >= block && keepRunning()) {
-            std::memcpy(work.data(), m_buffer.constData(), size_t(block));
-            m_buffer.remove(0, block);
-            m_mutex.unlock();
-            if (!m_pause.load() && context) {
-                frames.clear();
-                encodeAac(context, work.data(), block, rate, channels,
-                          format == AudioRecorder::SampleFormat::Int16 ? PcmFormat::Int16 : PcmFormat::Float32,
-                          &frames);
-                for (const QByteArray &frame : frames)
-                    m_owner->sendAudioRtp(&socket, frame.constData(), frame.size());
-            }
-            m_mutex.lock();
+        std::memcpy(work.data(), m_buffer.constData(), size_t(block));
+        m_buffer.remove(0, block);
+        m_mutex.unlock();
+        if (!m_pause.load() && context) {
+            frames.clear();
+            encodeAac(context, work.data(), block, rate, channels,
+                      format == AudioRecorder::SampleFormat::Int16 ? PcmFormat::Int16 : PcmFormat::Float32,
+                      &frames);
+            for (const QByteArray &frame : frames)
+                m_owner->sendAudioRtp(&socket, frame.constData(), frame.size());
         }
-        m_mutex.unlock();
     }
     closeAacEncoder(context);
 }
